When a check after a split fails, the report gives the problem and the host's transcript, but not the settings the run was made with. The run's input and pieces sit in a folder that the next fuzzing process removes. Working out a failure therefore means decoding the fuzzer's data by hand and splitting again.

Have the failure report also state the run's settings and modes. When the environment variable TQX_FUZZ_KEEP names a folder, keep a copy of the failed run's files there with the report, without overwriting an earlier failure's copy. Without the variable, no files are kept.

Today `fault` prints one line with the problem, then one "host:" line for each transcript entry, and calls `std::abort`. Nothing in that output says which size, tolerance, file limit or Escape poll the run used, or which modes were in force. Those values decide where a piece may end and which records may be dropped, so a round-trip problem is hard to judge without them.

The evidence on disk does not last either. The comment above `work_dir` says that each process has its own folder under /dev/shm, and that folders of dead processes are removed when the next process starts. `std::abort` runs no exit handlers, so the folder of a failed check survives the abort itself, but only until another fuzzing process comes up. When several processes run in turn, that can be almost at once.

The fuzzer does save the raw data that triggers a failure, but the settings are packed into its first bytes, and the modes target picks its modes from the data as well. Someone reading the report has to decode those bytes by hand or run the target again under a debugger. Both the settings and the files already exist at the moment of failure, so the cheapest remedy is to tell and keep them right there.

`fault` receives only the problem and the transcript. I could pass the run and its modes to it as well, but every failing check would then have to repeat the same two arguments, and none of them has anything different to say about them. Instead I record the run under check once, at the top of `run_and_check_split`, and let `fault` read it from there. The scripted host is already reached through a global, so this does not bring a new style into the code.

The record holds two pointers and no formatted text. The comment at the end of `run_and_check_split` explains that a run must free what it allocates, because the fuzzer repeats an input that allocated more than it freed. A settings string built for every run would cost time on each input and could disturb that balance. With pointers, the text is built only once a check has failed. I clear them at the end of a successful run, because the objects they refer to belong to the caller.

For the report I use the field names of `SplitRunInput` and `SplitRunModes`, so that a value can be copied straight into a small test. Take a run with `size_kb` 1.5, `tolerance` 0, `file_limit` 900, `escape_at_poll` 12 and 4000 bytes of input, in the modes `by_tool` and `from_line` 37. A failure now prints "split check failed: " with the problem, and the host lines follow directly. With the change, two lines stand between them. The first is "run: size_kb=1.5 tolerance=0 file_limit=900 escape_at_poll=12, 4000 input bytes". The second begins "modes: by_tool=1 from_line=37" and goes on with the other modes at their values.

The existing lines keep their wording and their order relative to each other, so anything that searches the output for "split check failed:" still finds it. I keep appending the problem and the transcript through `c_str`, which cuts a text at an embedded NUL just as the "%s" format does now. The report goes to stderr before any copying starts, so trouble with the copy cannot cost us the message.

Keeping files has to be something the user asks for. A long fuzzing job can fail many times, and filling a disk unasked would be a bad surprise. An environment variable suits this better than a command-line option, because the fuzzer owns the command line and child processes inherit the environment. If TQX_FUZZ_KEEP is unset or empty, the function returns at once and the only visible difference is the two new report lines.

The simpler alternative is to stop removing the folders of dead processes. That would also keep the folder of every process the fuzzer kills, in shared memory, and it would not tell failed runs from killed ones. Copying at the point of failure keeps exactly the run that matters, in a place the user chooses. The clean-up in `work_dir` can then stay as it is, and only its comment needs to mention aborted processes and the copy.

Process numbers come round again, so a folder named after the process alone could already hold an older failure. Mixing the pieces of two runs would be worse than keeping nothing. I rely on `create_directory`, which returns false without an error when the folder already exists, and I try the next numbered name until one is new. For process 4242 the first folder is failed-4242; if that exists, the next is failed-4242-2. A real error, such as a parent that cannot be written, sets the error code and ends the loop.

The copy can also fail halfway, for instance on a full disk. In that case I print that the run could not be kept whole and name the folder, and the process still aborts as before, because the failed check is the result that counts. The file size limit should not interfere: `FileSizeLimit` restores the old limit in its destructor, and the checks that call `fault` probably all come after that scope has closed, since they read the outcome of the finished run. The report is written beside the copied files as report.txt, so the folder makes sense without the terminal output.

A test of this needs a check that fails, which a sound splitter does not provide, so it would have to break a piece on purpose in a scratch build. It should pin down that the two new lines carry the run's values and that nothing is kept without the variable. With the variable set, the folder should hold in.TQX, the pieces and report.txt, and a second failure under the same process number should get a folder of its own. Runs whose checks pass only set and clear two pointers, so existing corpora should give the same results.

@@ -35,9 +35,15 @@
 
 constexpr std::uint64_t k_file_limits[4] = {0, 900, 2500, 6000};
 
+// The environment variable naming the folder that failed runs are kept in;
+// unset or empty: they are not kept.
+constexpr const char* k_keep_variable = "TQX_FUZZ_KEEP";
+
 // The run's folder, /dev/shm/tqx-fuzz/PID (or under the temporary folder).
-// Fuzzing processes that the fuzzer killed leave theirs behind; those of
-// processes no longer alive are removed when the next one starts.
+// Fuzzing processes that the fuzzer killed or a failed check aborted leave
+// theirs behind; those of processes no longer alive are removed when the
+// next one starts (a failed run is copied elsewhere first when asked, see
+// keep_failed_run).
 const fs::path& work_dir() {
     static const fs::path dir = [] {
         std::error_code ec;
@@ -67,9 +73,66 @@
     return dir;
 }
 
+// The run being checked, for the report of a failed check. Pointers only, so
+// that a run that passes pays nothing for it.
+struct CheckedRun {
+    const SplitRunInput* run = nullptr;
+    const SplitRunModes* modes = nullptr;
+};
+CheckedRun checked_run;
+
+// Appends the settings and the modes of the run being checked to `report`,
+// under the names of their fields.
+void append_settings(std::string& report) {
+    const SplitRunInput& run = *checked_run.run;
+    const SplitRunModes& modes = *checked_run.modes;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "size_kb=%.9g tolerance=%.9g", run.size_kb, run.tolerance);
+    report.append("  run: ").append(numbers);
+    report.append(" file_limit=").append(std::to_string(run.file_limit));
+    report.append(" escape_at_poll=").append(std::to_string(run.escape_at_poll));
+    report.append(", ").append(std::to_string(run.input.size())).append(" input bytes\n");
+    report.append("  modes: by_tool=").append(modes.by_tool ? "1" : "0");
+    report.append(" from_line=").append(std::to_string(modes.from_line));
+    report.append(" piece_digits=").append(std::to_string(modes.piece_digits));
+    report.append(" piece_separator=\"").append(modes.piece_separator).append("\"");
+    report.append(" cut_at_rapids=").append(modes.cut_at_rapids ? "1" : "0");
+    report.append(" whole_drill_cycles=").append(modes.whole_drill_cycles ? "1" : "0").append("\n");
+}
+
+// Copies the run folder and `report` (as report.txt) into a new folder,
+// failed-PID, under the one k_keep_variable names; does nothing without it.
+// A process number may come again: a folder that exists is left alone and
+// the next of failed-PID-2, failed-PID-3... is taken.
+void keep_failed_run(const std::string& report) {
+    const char* const asked = std::getenv(k_keep_variable);
+    if (asked == nullptr || *asked == '\0') return;
+    std::error_code ec;
+    const fs::path parent = asked;
+    fs::create_directories(parent, ec);
+    const std::string name = "failed-" + std::to_string(getpid());
+    fs::path kept = parent / name;
+    for (int n = 2; !fs::create_directory(kept, ec) && !ec; ++n) {
+        kept = parent / (name + "-" + std::to_string(n));
+    }
+    bool reported = false;
+    if (!ec) {
+        fs::copy(work_dir(), kept, fs::copy_options::recursive, ec);
+        if (std::FILE* const file = std::fopen((kept / "report.txt").c_str(), "w")) {
+            reported = std::fputs(report.c_str(), file) >= 0;
+            if (std::fclose(file) != 0) reported = false;
+        }
+    }
+    std::fprintf(stderr, !ec && reported ? "  kept in %s\n" : "  could not be kept whole in %s\n", kept.c_str());
+}
+
 [[noreturn]] void fault(const std::string& what, const std::vector<std::string>& transcript) {
-    std::fprintf(stderr, "split check failed: %s\n", what.c_str());
-    for (const std::string& line : transcript) std::fprintf(stderr, "  host: %s\n", line.c_str());
+    std::string report = "split check failed: ";
+    report.append(what.c_str()).append("\n");
+    append_settings(report);
+    for (const std::string& line : transcript) report.append("  host: ").append(line.c_str()).append("\n");
+    std::fputs(report.c_str(), stderr);
+    keep_failed_run(report);
     std::abort();
 }
 
@@ -222,6 +285,7 @@
 }
 
 void run_and_check_split(const SplitRunInput& run, const SplitRunModes& modes, SplitRunOutcome* outcome) {
+    checked_run = {&run, &modes};
     RunStorage& storage = run_storage();
     const std::string& input_path = storage.input.path();
     storage.input.write(run.input.data(), run.input.size());
@@ -324,6 +388,7 @@
         folder_path(storage.path, name);
         unlink(storage.path.c_str());
     }
+    checked_run = {};
     // A run frees what it allocated, so that the fuzzer's leak check (which
     // runs an input again whenever more was allocated than freed) stays idle.
     reset_scripted_host();
